When a video or frame written in-process is not byte for byte the file that the ffmpeg program gives, the whole-file checks in the video path tests report only the name of the output or frame. That doesn't tell whether the encoder, the container or the pixels are at fault. A failing check should say where the files part: the sizes and first differing byte, plus the first differing packet for a video, or the count and position of differing pixels for a frame. What passes or fails today must stay the same, and the packet and pixel descriptions should be tested themselves.

The two places that compare stored files both reduce the comparison to a bool before gtest sees it. For a video, the check is EXPECT_TRUE on file_bytes(a) == file_bytes(b), followed by c.output. For a frame, it is the same expression on two paths, followed by the clip and frame names. When either fails, gtest can print only that the value is false where true is expected, together with that name.

That is little to work from, because the files live in a TempDir, which removes its folder at the end of the test. By the time somebody reads the failure, neither file is there to inspect. Whatever the message leaves out has to be reproduced by hand with the same arguments, once with and once without kProgram. The cause is therefore simply that the test discards information it holds at the moment of failure.

The check on files that are not compared whole is in better shape. It uses EXPECT_EQ on two packets() listings, so gtest already has both strings to print. I leave it as it is, along with the check that the listing is not empty. Switching the whole-file check to EXPECT_EQ on the bytes would not have the same benefit, since it would dump binary video or PNG data into the log, and nobody can read that.

A better fit is a function that returns testing::AssertionResult. I call it same_bytes: it reads both files through file_bytes, succeeds if the strings are equal, and otherwise fails with both sizes and the first offset at which they differ. The verdict is still plain equality of the same two strings, so no pair of files changes sides. Since file_bytes still does the reading, an unreadable file still fails the test, as its comment in the support header promises.

An offset alone does not explain a video mismatch, because a changed packet and a changed container header both look like some byte being different. The packets() listing separates the two cases, as it leaves out the container's own bytes. So I want packets_apart, which walks two listings line by line and names the first line that is not the same. If all lines agree, it says so and gives the count, which points to the container rather than the encoder.

Take two listings where the in-process one is "p\nq\n" and the program's is "p\nr\n". The result is "packet 1 is [q] in-process, [r] from the program", with packets counted from 0. If the second listing is only "p\n", the second bracket reads "missing", so a dropped last packet is distinguishable from a changed one. Under the present check, a video that differs in either way would give only its name, for instance a.mp4.

For frames, the useful unit is the pixel. A PNG is compressed, so the first differing byte says almost nothing about where the picture is wrong. The support header already has read_file, which gives a FilePicture with at(x, y_top, c). A function pixels_apart can load both files, count the pixels that differ in any channel, and give the position and both values of the first one. The count matters as much as the position: a handful of wrong pixels suggests an edge or row-padding fault, while nearly all of them suggest a colour conversion.

Consider two 6x4 pictures, black except that the second has red pixels at x of 3 or more in row 1. Today such a pair of frames would produce a false value and the frame's name. With the new description, the message begins "3 of 24 pixels differ, first 3,1 (0/1", with the in-process value before the slash. Rows count from the top, as at() does. If the pixels are equal and only the storage differs, the count is 0, and that is informative too.

Size needs care, because at() indexes straight into the data vector. If the two pictures disagree in width, height or channels, a pixel loop could read outside one of them. pixels_apart therefore compares those three first and, on a mismatch, reports both shapes and stops there. That is also the right message for a turned clip whose sides are swapped on one path only.

Cost is not a concern for passing runs. The operands streamed after EXPECT_TRUE are evaluated only when the assertion fails, so the extra ffmpeg runs inside packets() and the extra read_file calls happen only then. A passing comparison does the same two file reads as before. The one thing that still has to be checked is how read_file behaves on a damaged PNG; it probably fails the test by itself, which would be acceptable, as the test is failing at that point anyway.

That same laziness means the descriptions would otherwise never run while the tests are green, and a mistake in them would surface at the worst moment. So I want a small test that feeds them known differences. It writes three small pictures with write_png, whose callback also counts y from the top, and checks a picture against itself, against one with three changed pixels, and against one of another height. It also passes literal strings to packets_apart for a changed, a missing and a fully equal listing. None of this depends on how seqfx renders or encodes.

As for the includes, std::min needs <algorithm> and the string streams need <sstream>, so I include both directly rather than relying on what gtest happens to bring in. The new functions go in the anonymous namespace next to the code that uses them. They stay in this file because the words "in-process" and "from the program" belong to the comparison made here, and a shared header would have little use for them.

@@ -4,6 +4,9 @@
 #include "cli_video_support.h"
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace cli_test;
 
@@ -21,6 +24,37 @@
   for (std::size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
     if (out[at] != '#') kept += out.substr(at, nl + 1 - at);
   return kept;
+}
+
+// Says where two listings from packets() part, the in-process one given
+// first: the first line (counted from 0) that is not the same in both.
+std::string packets_apart(const std::string &a, const std::string &b) {
+  std::istringstream in(a), out(b);
+  std::ostringstream s;
+  std::string x, y;
+  for (int n = 0;; ++n) {
+    const bool more_x = static_cast<bool>(std::getline(in, x));
+    const bool more_y = static_cast<bool>(std::getline(out, y));
+    if (more_x && more_y && x == y) continue;
+    if (more_x || more_y)
+      s << "packet " << n << " is [" << (more_x ? x : "missing") << "] in-process, [" << (more_y ? y : "missing")
+        << "] from the program";
+    else
+      s << "all " << n << " packets are the same";
+    return s.str();
+  }
+}
+
+// Whether two files are stored alike; if not, their sizes and the first
+// byte (counted from 0) at which they part.
+testing::AssertionResult same_bytes(const std::string &a, const std::string &b) {
+  const std::string x = file_bytes(a), y = file_bytes(b);
+  if (x == y) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(x.size(), y.size());
+  std::size_t at = 0;
+  while (at < shorter && x[at] == y[at]) ++at;
+  return testing::AssertionFailure() << x.size() << " bytes in-process, " << y.size()
+                                     << " from the program, parting at byte " << at;
 }
 
 TEST(VideoPaths, FilesWrittenInProcessMatchTheProgramsFile) {
@@ -57,11 +91,34 @@
     ASSERT_EQ(r.code, 0) << c.output << ": " << r.err;
     const std::string a = dir / ("in-" + c.output), b = dir / ("out-" + c.output);
     if (c.whole_file)
-      EXPECT_TRUE(file_bytes(a) == file_bytes(b)) << c.output;
+      EXPECT_TRUE(same_bytes(a, b)) << c.output << ": " << packets_apart(packets(a), packets(b));
     else
       EXPECT_EQ(packets(a), packets(b)) << c.output;
     EXPECT_FALSE(packets(a).empty()) << c.output;
   }
+}
+
+// Says how many pixels of two pictures differ, and the place (from the top
+// left) and values of the first, the in-process picture given first.
+std::string pixels_apart(const std::string &a, const std::string &b) {
+  const FilePicture p = read_file(a), q = read_file(b);
+  std::ostringstream s;
+  if (p.width != q.width || p.height != q.height || p.channels != q.channels) {
+    s << p.width << "x" << p.height << " with " << p.channels << " channels in-process, " << q.width << "x" << q.height
+      << " with " << q.channels << " from the program";
+    return s.str();
+  }
+  int count = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      bool same = true;
+      for (int c = 0; c < p.channels; ++c) same = same && p.at(x, y, c) == q.at(x, y, c);
+      if (same || count++) continue;
+      s << ", first " << x << "," << y << " (";
+      for (int c = 0; c < p.channels; ++c) s << (c ? " " : "") << p.at(x, y, c) << "/" << q.at(x, y, c);
+      s << ")";
+    }
+  return std::to_string(count) + " of " + std::to_string(p.width * p.height) + " pixels differ" + s.str();
 }
 
 std::vector<std::string> names(const std::string &folder) {
@@ -107,8 +164,27 @@
     ASSERT_EQ(frames, names(b)) << clip;
     ASSERT_GE(frames.size(), 4u) << clip;
     for (const std::string &f : frames)
-      EXPECT_TRUE(file_bytes(a + "/" + f) == file_bytes(b + "/" + f)) << clip << " " << f;
+      EXPECT_TRUE(same_bytes(a + "/" + f, b + "/" + f))
+          << clip << " " << f << ": " << pixels_apart(a + "/" + f, b + "/" + f);
   }
 }
 
+// The descriptions above are otherwise made only when a check fails.
+TEST(VideoPaths, DifferencesAreDescribed) {
+  TempDir dir;
+  const std::string a = dir / "a.png", b = dir / "b.png", c = dir / "c.png";
+  const auto black = [](int, int) { return Pixel{0, 0, 0, 255}; };
+  write_png(a, 6, 4, black);
+  write_png(b, 6, 4, [](int x, int y) { return x >= 3 && y == 1 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 0, 255}; });
+  write_png(c, 6, 5, black);
+  EXPECT_TRUE(same_bytes(a, a));
+  EXPECT_FALSE(same_bytes(a, b));
+  EXPECT_EQ(pixels_apart(a, a), "0 of 24 pixels differ");
+  EXPECT_TRUE(contains(pixels_apart(a, b), "3 of 24 pixels differ, first 3,1 (0/1")) << pixels_apart(a, b);
+  EXPECT_TRUE(contains(pixels_apart(a, c), "6x5")) << pixels_apart(a, c);
+  EXPECT_EQ(packets_apart("p\nq\n", "p\nr\n"), "packet 1 is [q] in-process, [r] from the program");
+  EXPECT_EQ(packets_apart("p\nq\n", "p\n"), "packet 1 is [q] in-process, [missing] from the program");
+  EXPECT_EQ(packets_apart("p\nq\n", "p\nq\n"), "all 2 packets are the same");
+}
+
 }  // namespace
